When a parent check in HierarchyIsRestoredToOneLevel fails, the output shows the two collections only as addresses, so nobody can tell where the collection ended up. A failure there should show, by title, the parent each collection has after the repair.

The checks on the repaired hierarchy compare ClipCollection pointers, as in EXPECT_EQ(byTitle("A")->parent(), byTitle("C")). ClipCollection declares no way to print itself, so on a mismatch googletest prints the source expressions and two addresses. That says the repair went wrong, but not which collection became the parent. The nesting rules act on several collections at once, so one wrong parent is also hard to judge without seeing the others.

I put a small hierarchy() function in the LaunchRepairsTest fixture, which until now is an empty subclass. It returns one line per collection, with its title and its parent's title, and I pass the result to SCOPED_TRACE just before the first parent check. The trace stays active until the test body ends, so a failure in any later check carries the same picture. Streaming a message onto each EXPECT_EQ would repeat the same text at every check and is easy to forget on a new one. Comparing titles instead of pointers would give readable output too, but it would weaken the identity check, so the comparisons stay as they are.

Suppose the repair wrongly moves A to the main level. Today the failure shows a null pointer for byTitle("A")->parent() and an address for byTitle("C"). With the trace, the same failure also lists "A -> (none)" beside lines such as "B -> C". If A instead stays under B, the line reads "A -> B", where today there are just two different addresses.

The function reads only the direct parent and never walks up the chain, so a cycle that the repair fails to cut is printed as "X -> Y" and "Y -> X" and cannot loop. Sorting by title keeps the listing easy to compare between runs. A collection without a title appears as "(untitled)", and a failed fetch returns the store's error text in place of the listing. The function only fetches and reads, so it leaves no unsaved changes in the context. The trace prints only when a check fails, so it needs no test of its own.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class LaunchRepairsTest : public test::StoreTest {};
+class LaunchRepairsTest : public test::StoreTest {
+protected:
+    // Every collection with its direct parent, one a line, for the output of failed checks: the
+    // pointers they compare print as bare addresses.
+    std::string hierarchy()
+    {
+        auto all = ctx().fetch<ClipCollection>(os::Predicate(), {os::SortDescriptor{QStringLiteral("title")}});
+        if (!all.ok())
+            return "not readable: " + all.error().description().toStdString();
+        const QString untitled = QStringLiteral("(untitled)");
+        QStringList lines;
+        for (const ClipCollection* c : all.value()) {
+            const ClipCollection* parent = c->parent();
+            const QString parentTitle = parent ? parent->title().value_or(untitled) : QStringLiteral("(none)");
+            lines.append(QStringLiteral("%1 -> %2").arg(c->title().value_or(untitled), parentTitle));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(LaunchRepairsTest, LegacyTitlesAreRenamedOrMergedAndIconsFilled)
 {
@@ -73,6 +91,7 @@
     auto byTitle = [&](const QString& t) {
         return ctx().fetch<ClipCollection>(os::Predicate::equals("title", t)).value().first();
     };
+    SCOPED_TRACE("Collections and their parents after the repair:\n" + hierarchy());
     // A moves to the top of its chain and becomes a sibling of B; it isn't thrown out to the main
     // level.
     EXPECT_EQ(byTitle("A")->parent(), byTitle("C"));
